A cover over a whole X screen is given that screen's width and height once, when it is opened, and keeps them. If the screen is later resized or rotated, the cover no longer fits: a strip of a larger screen stays uncovered and takes no pointer input, and on a smaller screen positions are reported as fractions of a width and height that no longer exist. Covers over whole X screens should keep matching their screen while the program runs, and their pointer positions should match too. Covers over the listed areas of the default screen should keep their given size.

Today open_covers gives each X screen other than the default one a cover at 0, 0 with the size from DisplayWidth and DisplayHeight. The cover method stores that width and height in windows_ next to the window id, and its comment says that poll divides by them. Nothing in the lines that handle events treats a size change: poll takes an event, looks up its window with find, and skips the event when there is no match. The size of a cover is therefore settled at creation and stays as it was.

That is wrong as soon as the screen changes mode or is rotated. The X server does not stretch an override-redirect window to fit a new root window, and no window manager does it either, because override_redirect is set precisely to keep one away. DisplayWidth and DisplayHeight do not help later on, because Xlib fills them in when the connection opens and plain Xlib does not refresh them.

Take a screen that is 1920 by 1080 when the cover is made and then grows to 2560 by 1440. Under the present lines the cover stays 1920 wide, so a strip of 640 pixels on the right and one of 360 pixels at the bottom show whatever is underneath. A pointer moving at x = 2000 is not over the cover, so that motion is not reported as input. With the cover following its screen, the same motion arrives and gives 2000 / 2560, which is 0.78125.

Shrinking fails more quietly. If the screen goes from 1920 by 1080 to 1280 by 720, the cover still hides everything, but a pointer at x = 960 is reported as 960 / 1920, or 0.5, although it is three quarters of the way across. Dividing by the current width gives 0.75. The display code consumes the result of poll in a loop and has no means of knowing that the fraction refers to an outdated size, so the correction belongs here.

The signal I want is the ConfigureNotify event on the root window. The server sends it to clients that select StructureNotifyMask on the root when the screen's size changes, and a rotation that swaps width and height arrives the same way. Several clients may select that mask on one window, so asking for it does not get in anyone's way. The RandR extension has richer events, but they would bring in another library to link, and all that is needed here is a width and a height, which the core event already carries.

Another possibility is to ask the server for the root's size on each call to poll. That costs a round trip per screen each time, while poll is meant to take what has arrived without waiting. Closing and reopening all the covers from outside is possible too, but it makes them vanish for a moment and leaves the detection to the caller. Reacting to an event in the queue that poll already drains is cheaper and keeps the matter inside this class.

Creation has a small race that I want to close as well. The size could change after the connection opens and before the events are selected, and such a change would never be announced to us. So cover_screen selects the events first and then reads the size with XGetWindowAttributes. A change before the read is included in the answer, and a change after it is queued as an event. If several changes fall in between, the queued events are applied in order and the last one leaves the right size. DisplayWidth and DisplayHeight remain only as the fallback when the query fails.

Each stored Window needs to know which root it follows, so it gets a root member, and cover takes it as a last parameter that defaults to None. The covers for the listed areas do not pass it. I leave them alone on purpose: a new size for the default screen does not say how the monitors inside it are now arranged, and those rectangles are the caller's choice. Since no event window has the id None, such a cover can never match by accident.

In poll the ConfigureNotify case has to come before the call to find, because the event's window is a root and not a cover, so find would return null and the event would be dropped. Handling it at its place in the queue also gives the right order: motion queued before the change is divided by the old size, and motion queued after it by the new one. Motion that the server produces after the screen changes but before the cover is resized is right as well, because the cover starts at 0, 0 and its coordinates do not depend on its own size.

The resize itself is one XResizeWindow call plus the update of the stored width and height. The position stays 0, 0, the stacking order is not touched, and the server fills the larger window from its background pixel, so there is nothing to draw. When the reported size equals the stored one, the method skips the request; this will be common for an event that was queued while the cover was being created. No window is made or destroyed, so windows_ keeps the same number of entries.

I also have to be sure that the request leaves the client. The loop in poll ends only when XPending returns zero, and XPending flushes the output buffer when it finds its queue empty. A resize made inside the loop is therefore sent before poll returns, and no extra call to flush is needed. That is not obvious from the code, so it deserves a sentence in the comment above the loop.

A test needs an X server with two screens whose size can be changed. It should resize the second screen in both directions, call poll, and check that the cover has the root's new width and height. It should also check that motion at x = 960 on the screen shrunk to 1280 gives 0.75, and that motion queued before the change still uses 1920. Finally, it should confirm that a cover over a listed area keeps its rectangle when the default screen is resized.

@@ -12,8 +12,10 @@
 namespace {
 
 // Puts black windows on chosen areas of the display and turns the pointer events they receive into
-// positions relative to the covered area. open_covers connects, creates the windows, flushes once
-// and hands over the object, after which poll drains whatever has arrived. The object owns both
+// positions relative to the covered area. A cover over a whole X screen takes on the new size when
+// that screen is resized or rotated; a cover over a listed area keeps the size it was given.
+// open_covers connects, creates the windows, flushes once and hands over the object, after which
+// poll drains whatever has arrived and applies the size changes among it. The object owns both
 // the connection and the windows and releases them in its destructor.
 class XCovers final : public Covers {
 public:
@@ -24,8 +26,27 @@
         XCloseDisplay(display_);
     }
 
+    // Covers the whole of a screen, and goes on doing so when the screen changes its size.
+    void cover_screen(int screen) {
+        ::Window root = RootWindow(display_, screen);
+        // A new mode or a rotation arrives as a ConfigureNotify on the root window. Asking for
+        // these events before reading the size leaves no gap in which a change goes unseen.
+        XSelectInput(display_, root, StructureNotifyMask);
+        // DisplayWidth and DisplayHeight keep the size from when the connection was opened, so
+        // they serve only if the query fails.
+        int w = DisplayWidth(display_, screen);
+        int h = DisplayHeight(display_, screen);
+        XWindowAttributes now;
+        if (XGetWindowAttributes(display_, root, &now)) {
+            w = now.width;
+            h = now.height;
+        }
+        cover(screen, 0, 0, w, h, root);
+    }
+
     // Width and height must be above zero: X refuses an empty window, and poll divides by them.
-    void cover(int screen, int x, int y, int w, int h) {
+    // With a `root` the cover follows the size of that root window; without one its size is fixed.
+    void cover(int screen, int x, int y, int w, int h, ::Window root = None) {
         XSetWindowAttributes a{};
         a.background_pixel = BlackPixel(display_, screen);
         a.override_redirect = True; // no window manager moves or frames it
@@ -36,7 +57,7 @@
                           CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
         XStoreName(display_, id, "Vantle");
         XMapRaised(display_, id);
-        windows_.push_back(Window{id, w, h});
+        windows_.push_back(Window{id, root, w, h});
     }
 
     void flush() { XFlush(display_); }
@@ -44,10 +65,17 @@
     std::vector<Input> poll() override {
         std::vector<Input> in;
         // XPending reads without blocking, so XNextEvent is called only when an event is queued
-        // and cannot wait.
+        // and cannot wait. On an empty queue XPending also sends the buffered requests, so a
+        // resize made in this loop is on its way before poll returns.
         while (XPending(display_) > 0) {
             XEvent e;
             XNextEvent(display_, &e);
+            // Handled in queue order: input from before the change is still divided by the old
+            // size, input from after it by the new one.
+            if (e.type == ConfigureNotify) {
+                resize_screen_cover(e.xconfigure);
+                continue;
+            }
             const Window* w = find(e.xany.window);
             if (!w)
                 continue;
@@ -72,8 +100,21 @@
     // Hides Xlib's Window inside the class, hence ::Window for the X id.
     struct Window {
         ::Window id;
-        int w, h;
+        ::Window root; // the root window whose size it follows, None for a fixed size
+        int w, h;      // the present size
     };
+    // Gives the cover that follows this root window the size the event reports. Such a cover
+    // starts at the screen's top left corner, so its position never has to change.
+    void resize_screen_cover(const XConfigureEvent& e) {
+        for (Window& w : windows_) {
+            if (w.root != e.window || (w.w == e.width && w.h == e.height))
+                continue;
+            XResizeWindow(display_, w.id, static_cast<unsigned>(e.width),
+                          static_cast<unsigned>(e.height));
+            w.w = e.width;
+            w.h = e.height;
+        }
+    }
     const Window* find(::Window id) const {
         for (const Window& w : windows_)
             if (w.id == id)
@@ -100,7 +141,7 @@
     // the listed areas.
     for (int s = 0; s < ScreenCount(d); ++s)
         if (s != own)
-            covers->cover(s, 0, 0, DisplayWidth(d, s), DisplayHeight(d, s));
+            covers->cover_screen(s);
     for (const Covers::Area& a : areas)
         covers->cover(own, a.x, a.y, a.w, a.h);
     // Returning here destroys the XCovers, which closes the connection.
